Make the archive test helpers say so when their own Windows calls fail. Today the fixture ignores the results of creating its folders, the library search path, the environment variables and the owner window, so a broken environment looks like a fault in extraction. A stand-in library that cannot be copied gives no reason, an unreadable call log looks like an empty one, a missing desktop folder goes unnoticed, and so does a folder window that stays open. These cases should fail the test with a message that names the problem, including the Windows error where there is one. Return values stay as they are.

The helpers prepare an environment for each archive test, and most of that preparation is done by Windows calls whose results are discarded. `SetUp` calls `CreateDirectoryA` three times, then `SetDllDirectoryA`, then `SetEnvironmentVariableA` four times, and finally stores whatever `CreateWindowExA` returns. If any of these fails, the test body still runs, and the first visible symptom is a mismatch in some later expectation about extraction. The cause is far from the symptom, and nothing in the output links the two.

Some of these failures can even weaken a test instead of breaking it. If `CreateWindowExA` fails, `owner` stays null, and an expectation built with `owner_text(owner)` then compares `owner=0` on both sides, so the case no longer tests a real owner handle. `detect_archive_kind` shows its message only when it has an owner, so tests of that message would fail for a reason that has nothing to do with detection.

The call log has the same problem. `read_log_lines` takes the result of `read_file_bytes` as it comes, so an empty vector means no lines. That is right for a log that was never written, because a test may legitimately expect no calls. It is wrong for a log that has content but cannot be read, and a check such as `EXPECT_TRUE(read_log_lines(log_path).empty())` would then pass for the wrong reason.

I want each failure reported where it happens, with the Windows error number and the system's text for it. The natural form is a `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message. The alternative is to stream `GetLastError()` after each assertion, but by then the assertion machinery has already run, and other calls may have changed the last error. Each small helper therefore reads the error directly after its Windows call and only then builds the failure message. `windows_failure` receives the number as an argument for the same reason.

In `SetUp` the checks have to be fatal. Without its folders, search path or log variable, a test has no meaningful result, and googletest skips the body after a fatal failure in `SetUp` while still running `TearDown`. In `TearDown` I use `EXPECT_TRUE` instead, so that a failure to reset the search path does not prevent the variable and the folders from being cleaned up.

Since `TearDown` can now follow a `SetUp` that stopped early, it must cope with a `root` that is not a folder. `SetUp` checks `root` with `is_folder` before it creates anything below it, and `TearDown` calls `remove_folder_tree` only if the same check holds. This matters most for an empty path, which should never be handed to a function that deletes a whole tree. The existing null check on `owner` already covers a window that was never created.

Two results that look like errors must not fail a test. `CreateDirectoryA` returns zero if the folder already exists, and the fixture only needs a folder to be there, so `make_folder` accepts that case. Removing an environment variable that is not set can be reported as `ERROR_ENVVAR_NOT_FOUND`, depending on the system. `SetUp` removes three variables that are normally absent, so `set_variable` treats that error as success, but only when the value is null.

For the stand-in libraries, suppose the built file is missing. At present `CopyFileA` returns zero, `install_library` returns 0, and the assertion in `install` prints only the file name. With the new helper the message reads "cannot copy", followed by the source path, the target path and "Windows error 2" with the system's text. It is then clear that the source is missing, whereas a target that is in use would give a different number.

`install_library` keeps its integer result, because tests call it directly inside `ASSERT_TRUE` with a different target name. It now also records a non-fatal failure itself, so those direct calls get the reason as well. The consequence is two failure entries for one failed direct call. I accept that, because a failed copy of a stand-in is presumably never an outcome that a test wants. `install` asserts on `copy_library` directly and so reports the failure once.

The log check must not introduce a race. Another process may be writing the log while a GUI test reads it, so I ask for the file's size before reading. If I asked afterwards, a first line written between the two steps would look like a failed read. If the size is above zero and the read still returns nothing, the writer may be holding the file for a moment, so the read is repeated every 100 ms and the failure is recorded only once 2000 ms of waiting have passed.

As an example, take a log of 40 bytes that stays locked. If `read_file_bytes` returns an empty vector for it, `read_log_lines` currently returns no lines and a check for an empty log passes. With the new reading there are 21 attempts, and then the test fails with a message that names the log file. A log that does not exist has no size to report, so it still returns no lines after one read, without any delay.

`close_shell_folder_window` has two silent paths. After the 5 second wait it calls `TerminateProcess` and closes the handle without knowing whether the process ended, although termination is asynchronous. If `OpenProcess` fails, it only posts `WM_CLOSE` and returns 1. A window left open in this way could satisfy a later search for the same title. I wait up to another 5000 ms after termination, and without a process handle I poll `IsWindow` for up to 5000 ms. The function still returns 1 in both cases, since that value means a window was found. A process that exits just before `TerminateProcess` passes the second wait at once, so this timing does no harm.

`desktop_folder` is a smaller case. If `SHGetSpecialFolderPathA` fails and leaves the buffer empty, the function returns a single backslash, which is the root of the current drive. The function returns a string, so it cannot use a fatal assertion. It records a failure and returns the same value as before. I leave out an error number there, because I don't want to rely on that shell call setting the last error.

The existing archive tests should exercise the successful paths without modification, and their expected values remain as they are. What deserves a deliberate check is the failing side: a wrong stand-in name should produce the copy message with both paths, and a log opened without sharing should produce the read failure instead of an empty result. Googletest's support for expected non-fatal failures would suit both of these. It is also worth confirming that removing an absent variable passes on each system where the tests run.

@@ -6,6 +6,70 @@
 #include <shlobj.h>
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// For example "Windows error 5: Access is denied."; only the number when the system has no text for it.
+std::string windows_error_text(DWORD error)
+{
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1])) != 0) length--;
+    std::string result = "Windows error " + std::to_string(error);
+    return length == 0 ? result : result + ": " + std::string(text, length);
+}
+
+// The caller reads the error right after the failed call, before anything else can change it.
+::testing::AssertionResult windows_failure(DWORD error, const std::string &action)
+{
+    return ::testing::AssertionFailure() << "cannot " << action << ": " << windows_error_text(error);
+}
+
+int is_folder(const std::string &path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A folder that is already there is as good as a new one.
+::testing::AssertionResult make_folder(const std::string &folder)
+{
+    BOOL made = CreateDirectoryA(folder.c_str(), nullptr);
+    DWORD error = GetLastError();
+    if (made != 0 || is_folder(folder)) return ::testing::AssertionSuccess();
+    return windows_failure(error, "create folder " + folder);
+}
+
+// A null folder restores the default search order.
+::testing::AssertionResult set_library_folder(const char *folder)
+{
+    if (SetDllDirectoryA(folder) != 0) return ::testing::AssertionSuccess();
+    DWORD error = GetLastError();
+    return windows_failure(error, "set the library search path");
+}
+
+// A null value removes the variable; some systems report an error when it was not set anyway.
+::testing::AssertionResult set_variable(const char *name, const char *value)
+{
+    if (SetEnvironmentVariableA(name, value) != 0) return ::testing::AssertionSuccess();
+    DWORD error = GetLastError();
+    if (value == nullptr && error == ERROR_ENVVAR_NOT_FOUND) return ::testing::AssertionSuccess();
+    return windows_failure(error, std::string("set environment variable ") + name);
+}
+
+// An existing file of that name is overwritten, since bFailIfExists is FALSE.
+::testing::AssertionResult copy_library(const std::string &folder, const char *built_name, const char *as_name)
+{
+    std::string source = test_program_folder() + "archive_standins\\" + built_name;
+    std::string target = folder + (as_name != nullptr ? as_name : built_name);
+    if (CopyFileA(source.c_str(), target.c_str(), FALSE) != 0) return ::testing::AssertionSuccess();
+    DWORD error = GetLastError();
+    return windows_failure(error, "copy " + source + " to " + target);
+}
+
+}  // namespace
 
 // Each sample is all zero bytes apart from its signature. Samples are 64 bytes, except chromakey's
 // 800, whose two marker bytes sit at offsets 766 and 767. An unknown kind yields 64 zero bytes.
@@ -40,14 +104,32 @@
 
 int install_library(const std::string &folder, const char *built_name, const char *as_name)
 {
-    std::string source = test_program_folder() + "archive_standins\\" + built_name;
-    std::string target = folder + (as_name != nullptr ? as_name : built_name);
-    // Returns 1 on success. An existing file of that name is overwritten, since bFailIfExists is
-    // FALSE.
-    return CopyFileA(source.c_str(), target.c_str(), FALSE) != 0;
+    // Returns 1 on success. A failed copy also fails the running test, with both paths and the reason.
+    ::testing::AssertionResult copied = copy_library(folder, built_name, as_name);
+    EXPECT_TRUE(copied);
+    return copied ? 1 : 0;
 }
 
 namespace {
+
+// A log that was never written gives no bytes. One that has bytes but cannot be read is tried again for
+// 2 s, as its writer may still hold it, and then fails the test instead of passing for an empty log.
+std::vector<unsigned char> read_log_bytes(const std::string &log_path)
+{
+    for (int waited = 0;; waited += 100) {
+        // The size is asked before reading, so a line written in between is not taken for a failed read.
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        int has_bytes = GetFileAttributesExA(log_path.c_str(), GetFileExInfoStandard, &data) != 0 &&
+                        (data.nFileSizeLow != 0 || data.nFileSizeHigh != 0);
+        std::vector<unsigned char> bytes = read_file_bytes(log_path);
+        if (!has_bytes || !bytes.empty()) return bytes;
+        if (waited >= 2000) {
+            ADD_FAILURE() << "cannot read " << log_path << ", which is not empty";
+            return bytes;
+        }
+        Sleep(100);
+    }
+}
 
 // Lowercases only up to the first '|', so library names compare regardless of case while entry and
 // details keep theirs. For example, "UnZip32.DLL|UnZip|x" becomes "unzip32.dll|UnZip|x". A line
@@ -66,7 +148,7 @@
 // are kept, and a last line without a newline is still returned.
 std::vector<std::string> read_log_lines(const std::string &log_path)
 {
-    std::vector<unsigned char> bytes = read_file_bytes(log_path);
+    std::vector<unsigned char> bytes = read_log_bytes(log_path);
     std::vector<std::string> lines;
     std::string line;
     for (unsigned char byte : bytes) {
@@ -161,13 +243,24 @@
     DWORD process_id = 0;
     GetWindowThreadProcessId(search.found, &process_id);
     // The process is opened before WM_CLOSE is posted so it can be waited on; it gets 5 s to end
-    // before being terminated. If it cannot be opened, the window is only asked to close and 1 is
-    // still returned.
+    // before being terminated. If it cannot be opened, the window itself gets 5 s to close. 1 is
+    // returned either way, since a window was found; one that stays behind fails the test.
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, process_id);
+    DWORD open_error = GetLastError();
     PostMessageA(search.found, WM_CLOSE, 0, 0);
     if (process != nullptr) {
-        if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) TerminateProcess(process, 0);
+        if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) {
+            TerminateProcess(process, 0);
+            // Termination is asynchronous, so the end is waited for again.
+            EXPECT_TRUE(WaitForSingleObject(process, 5000) == WAIT_OBJECT_0)
+                << "process " << process_id << " of folder window '" << title << "' does not end";
+        }
         CloseHandle(process);
+    } else {
+        for (int waited = 0; waited < 5000 && IsWindow(search.found) != 0; waited += 100) Sleep(100);
+        EXPECT_TRUE(IsWindow(search.found) == 0)
+            << "folder window '" << title << "' stays open and its process cannot be opened: "
+            << windows_error_text(open_error);
     }
     return 1;
 }
@@ -175,7 +268,9 @@
 std::string desktop_folder()
 {
     char desktop[MAX_PATH] = "";
-    SHGetSpecialFolderPathA(nullptr, desktop, CSIDL_DESKTOPDIRECTORY, FALSE);
+    // Without a desktop folder the result would be "\", the root of the current drive.
+    EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, desktop, CSIDL_DESKTOPDIRECTORY, FALSE))
+        << "cannot find the desktop folder";
     return std::string(desktop) + "\\";
 }
 
@@ -195,19 +290,24 @@
     in = root + "in\\";
     // The destination name contains a space, so requests built from it need quoting.
     out = root + "out dir\\";
-    CreateDirectoryA(libraries.c_str(), nullptr);
-    CreateDirectoryA(in.c_str(), nullptr);
-    CreateDirectoryA(out.c_str(), nullptr);
+    // A fatal failure in SetUp skips the test body; TearDown still runs.
+    ASSERT_TRUE(is_folder(root)) << "no test folder at '" << root << "'";
+    ASSERT_TRUE(make_folder(libraries));
+    ASSERT_TRUE(make_folder(in));
+    ASSERT_TRUE(make_folder(out));
     log_path = root + "standin.log";
     // The archiver libraries are looked up by name: the program's folder holds none, so this folder decides.
-    SetDllDirectoryA(libraries.c_str());
-    SetEnvironmentVariableA("QUODRA_STANDIN_LOG", log_path.c_str());
-    SetEnvironmentVariableA("QUODRA_STANDIN_CHROMAKEY_ANSWER", nullptr);
-    SetEnvironmentVariableA("QUODRA_STANDIN_RAR_OPEN_RESULT", nullptr);
-    SetEnvironmentVariableA("QUODRA_STANDIN_RAR_HANDLE_ON_FAILURE", nullptr);
+    ASSERT_TRUE(set_library_folder(libraries.c_str()));
+    ASSERT_TRUE(set_variable("QUODRA_STANDIN_LOG", log_path.c_str()));
+    ASSERT_TRUE(set_variable("QUODRA_STANDIN_CHROMAKEY_ANSWER", nullptr));
+    ASSERT_TRUE(set_variable("QUODRA_STANDIN_RAR_OPEN_RESULT", nullptr));
+    ASSERT_TRUE(set_variable("QUODRA_STANDIN_RAR_HANDLE_ON_FAILURE", nullptr));
     // Created without WS_VISIBLE, so it serves only as a real owner handle and is never shown.
     owner = CreateWindowExA(0, "STATIC", "archive tests", WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr,
                             GetModuleHandleA(nullptr), nullptr);
+    DWORD owner_error = GetLastError();
+    // With a null owner the tests would silently cover the case without an owner instead.
+    ASSERT_TRUE(owner != nullptr) << "cannot create the owner window: " << windows_error_text(owner_error);
 }
 
 void ArchiveTest::TearDown()
@@ -215,16 +315,17 @@
     if (owner != nullptr) DestroyWindow(owner);
     // Restores the default library search order, so later tests do not look for libraries in the
     // folder about to be deleted.
-    SetDllDirectoryA(nullptr);
-    SetEnvironmentVariableA("QUODRA_STANDIN_LOG", nullptr);
-    remove_folder_tree(root);
+    EXPECT_TRUE(set_library_folder(nullptr));
+    EXPECT_TRUE(set_variable("QUODRA_STANDIN_LOG", nullptr));
+    // SetUp may have stopped before there was a folder; an empty path must not reach the removal.
+    if (is_folder(root)) remove_folder_tree(root);
 }
 
 void ArchiveTest::install(const std::vector<const char *> &names)
 {
     // An ASSERT inside a void helper returns from install only. The test is marked failed but
     // carries on, and the failing name is streamed into the message.
-    for (const char *name : names) ASSERT_TRUE(install_library(libraries, name)) << name;
+    for (const char *name : names) ASSERT_TRUE(copy_library(libraries, name, nullptr)) << name;
 }
 
 std::string ArchiveTest::write_sample(const std::string &name, int kind)
